Writing a shape's Centre through its property invalidates the shape even when the value is the one it already has. A connection or tool that repeats the same position therefore costs a radius computation, a change announcement and a rebuilt or re-borrowed mesh each time. Once the shape's radius is known, repeating an identical Centre should leave the shape alone. Real moves must behave as before.

For a handle that names centreInfo, SetProperty copies the incoming bytes into centre and calls Invalidate(true) without looking at what centre held before. Invalidate computes the radius again, announces the change (reason 24 for a solid shape, 8 otherwise) and drops the mesh. All of that is right after a move, because the Centre is built into the mesh's vertices. When the Centre is the same, it is wasted work: the next draw has to find or build a mesh equal to the one just dropped, and listeners hear of a move that did not happen. Object::CopyProperties already leaves alone a member that holds the source's value, so skipping an identical write fits how the program treats setters.

The check belongs in SetProperty and not in Invalidate. Box, Sphere and the editor's box manipulator call Invalidate after changing numbers of their own, and at that point it has no former value to compare with. Only the setter sees the old and the new Centre together, so Invalidate keeps its meaning for its other callers.

SameCentre looks like the obvious comparison, but it accepts differences below 5e-8. That suits sharing a mesh, but in a setter it would silently discard a tiny yet real write, and a value that creeps along in such steps from the stored one would never get anywhere. It also never matches NaN. I compare the bytes with memcmp instead, so a write is skipped only when storing it would change nothing. Writing -0.0 over 0.0 still counts as a change, which costs one invalidation and loses no data.

Two cases still need the full path. A radius of 0 means that it is not computed yet, and today a Centre write leaves it computed, so the shortcut requires radius > 0.0f; a NaN radius fails that test as well. If value is the address of centre itself, the bytes may have been changed in place beforehand, and comparing them with themselves proves nothing, so the helper answers false. One limit remains: code that assigns the public centre member directly and then writes the same value through the property would now be skipped. Such code is expected to call Invalidate itself, though I still have to check that no caller relies on the property write for that.

Take a shape with centre (1, 2, 3), radius 2.5 and a mesh. Writing (1, 2, 3) today runs Invalidate(true) and leaves GetMesh() null; with the check, SetProperty returns early and the same mesh pointer remains. Writing (1, 2, 4) stores the value and invalidates in both versions. A test should pin both writes, along with a repeated write on a shape whose radius is 0, which must still end with the radius computed. Connections on the property are unaffected, since Property runs Propagate after the setter returns.

@@ -35,6 +35,14 @@
            std::fabs(static_cast<double>(a.z) - b.z) < 5e-8;
 }
 
+// Whether the Vector at the address a setter was handed is the one already held, bit for bit.
+// SameCentre will not do here: it would swallow small but real steps, and a value that creeps
+// along in them would never get anywhere. The held Vector's own address gives false, since it may
+// have been written in place and the former value is gone.
+bool AlreadyHeld(const Vector& held, const void* value) {
+    return value != &held && std::memcmp(&held, value, sizeof(held)) == 0;
+}
+
 }  // namespace
 
 // The copy starts with a null mesh and so outside the list; its first EnsureMesh normally finds
@@ -57,9 +65,16 @@
 }
 
 // The value must point at a whole Vector. Centre is handled here because the mesh has it built
-// into its vertices, so a bare store would leave the old picture.
+// into its vertices, so a bare store would leave the old picture. Writing the Centre the shape
+// has already is no move: the mesh stays and nothing is announced.
 void ParametricShape::SetProperty(const Property& handle, const void* value) {
     if (handle.Is(centreInfo)) {
+        // A radius of 0 is not computed yet. Such a shape takes the whole way, so that a write of
+        // the Centre always leaves the radius computed.
+        const bool radiusKnown = radius > 0.0f;
+        if (radiusKnown && AlreadyHeld(centre, value)) {
+            return;
+        }
         std::memcpy(&centre, value, sizeof(centre));
         Invalidate(true);
         return;
